The APRS column list repeats itself in almost every row. Nearly every column spells out the same plain conversion, and each numbered column also spells out how the number joins its header. The array columns carry hand-typed element sizes (1, 2, 4, 8) that must agree with the record's field types, and nothing checks that they do. Please simplify the list so that a row states only its header, its number where it has one, and its field, with element sizes following from the record. The CSV columns, their order, headers and cell encodings must stay exactly as they are.

The column list is built by calling add once per column with a header and a cell codec. Apart from the two scaled columns, for AprsTxDelay and AprsPrewave, every call wraps its field in plainCell. The wrapper therefore carries no information in most rows, and the two rows that do differ are hard to spot among the others. A reader has to scan the second argument of each call to find out which columns have a conversion of their own.

The numbered groups are heavier still. Each of them builds its header with withPiece and numberPiece, then builds its field with element, QM_CSV_FIRST, the index and a literal stride, or in the call list with element, CallEntry, the index and the constant Entry. A row such as the one for DigiUpTg contains six calls or macros nested inside add to express three facts: the header stem, the number and the field.

The literal strides are the part that worries me most. DigiUpChan is passed 2, DigiAprsSlot 1, DigiUpTg 4, DigiUpCallType 1, AprsRxFilter 1 and AnaAprsFreq 8. These are the sizes of the element types declared in APRSData, copied by hand. If a field type changes, or someone copies a row and forgets the last argument, the code still compiles, and the columns after the first of that group read and write the wrong bytes of the record. QM_CSV_FIRST already takes the element type from the member to choose the field type, so the size can come from the same declaration.

I add a macro ApElement(member, n) next to AP. It calls element with QM_CSV_FIRST for the member and takes the stride from sizeof(decltype(APRSData::member)::value_type). It has to be a macro and not a function, because the offset and the type both depend on the member's name, which is also why AP is a macro. The result is the same FieldRef that each row builds by hand today.

CallEntry gets the same treatment. Today it gives the field in the first call list entry, and every use wraps it in element with n and the local constant Entry. I let it take the index as a second argument and put sizeof(AprsCallEntry) inside the macro. Entry then has no use left and goes away, and the comment above the macro has to say that it names a field of entry n, counted from 0. The macro is used only to build this column list, so changing its parameters stays local.

Inside the builder I add two small lambdas after add. The first, plain, takes a header and a FieldRef and calls add with plainCell(field). The second, numbered, takes a header stem, a number and a FieldRef, appends the number with withPiece and numberPiece, and passes the result to plain. Both go through add, so the column id still advances in one place and the ids cannot drift from the positions in the array.

I considered having add accept a FieldRef directly and choose the plain conversion itself. That would make the rows just as short, but a scaled column and a plain one would then go through the same name, and the difference would again sit only in the argument. With plain for the ordinary columns, the remaining add calls are exactly the two scaled ones, and they stand out. I also considered a separate static table of header and field pairs, but the loops and the two scaled columns interrupt the sequence, so the table would have to be split into several pieces and the order of the line would be harder to follow.

The number in numbered is an explicit argument and is deliberately not derived from the element index. The digital report columns and the call list columns show n + 1, while the analog frequency columns show k itself, starting at 0. If the lambda added 1 on its own, the analog headers would shift by one and files written earlier would probably no longer match their columns. Keeping the number and the index as separate arguments makes this difference visible in the rows.

Two examples show that the results agree. For the talk group column with n equal to 2, the present line appends 3 to "Aprs Tg" and calls element with index 2 and stride 4, which is meant to land 8 bytes after the first element. The new line passes 3 as the number and ApElement(DigiUpTg, 2), whose stride is the size of std::int32_t, also 4. For the analog frequency column with k equal to 3, the present line appends 3 to text 29917 and uses stride 8. The new line also appends 3 and takes the size of double, which is 8 on the platforms this runs on.

The analog loop has one more detail. After each column it sets restOutsideQuotes on columns[id - 1], relying on add having just advanced id. Since numbered calls plain, and plain calls add exactly once, id - 1 still names the column just created, so that line stays as it is. The filter headers come from Checks.at(k) and have no number appended, so those columns use plain with the same TextSpec as before.

All of this still has to be evaluated at compile time. The text calls keep their constant arguments at the same places, and the lambdas do nothing that add does not already do, so they are usable in a constant expression under the same conditions. The number of columns also stays the same, because each present call is replaced by exactly one call in the same position, and AprsColumnCount remains 176.

A test should pin the table from outside. It should check that the ids run from 1 to 176 in order, and that a few headers resolve as they do now, for example the first and last entries of each numbered group, including analog number 0. It should also check field offsets against offsetof in APRSData for a later element of each array, such as the last talk group and the SSID of call list entry 32. An export followed by an import of a record with distinct values in every array element would cover the same ground through the real path.

@@ -11,8 +11,12 @@
 namespace {
 
 #define AP(member) QM_CSV_FIELD(APRSData, member)
-// A field of the first call list entry.
-#define CallEntry(member) within(QM_CSV_FIELD(AprsCallEntry, member), offsetof(APRSData, AprsCallList))
+// Element n (from 0) of the array field `member`.
+#define ApElement(member, n) \
+    element(QM_CSV_FIRST(APRSData, member), n, sizeof(decltype(APRSData::member)::value_type))
+// A field of call list entry n (from 0).
+#define CallEntry(member, n) \
+    element(within(QM_CSV_FIELD(AprsCallEntry, member), offsetof(APRSData, AprsCallList)), n, sizeof(AprsCallEntry))
 
 inline constexpr int AprsColumnCount = 176;
 
@@ -53,54 +57,59 @@
         columns[static_cast<std::size_t>(id)] = column(static_cast<std::int16_t>(id + 1), header, cell);
         ++id;
     };
-    add(text(29935), plainCell(AP(AprsTxSpace)));
-    add(text(29936), plainCell(AP(AprsFixTime)));
-    add(text(29953), plainCell(AP(AprsRoamSet)));
-    add(text(29938), plainCell(AP(FixPoinsion)));
-    add(text(u"LatiDegree"), plainCell(AP(LatiDegree)));
-    add(text(u"LatiMinInt"), plainCell(AP(LatiMinInt)));
-    add(text(u"LatiMinMark"), plainCell(AP(LatiMinMark)));
-    add(text(29947), plainCell(AP(LatiKind)));
-    add(text(u"LongtiDegree"), plainCell(AP(LongtiDegree)));
-    add(text(u"LongtiMinInt"), plainCell(AP(LongtiMinInt)));
-    add(text(u"LongtiMinMark"), plainCell(AP(LongtiMinMark)));
-    add(text(29948), plainCell(AP(LongtiKind)));
+    // A column with the field's own conversion.
+    auto plain = [&](TextSpec header, FieldRef field) { add(header, plainCell(field)); };
+    // The same, with a number appended to the header.
+    auto numbered = [&](TextSpec stem, int number, FieldRef field) {
+        plain(withPiece(stem, numberPiece(number)), field);
+    };
+    plain(text(29935), AP(AprsTxSpace));
+    plain(text(29936), AP(AprsFixTime));
+    plain(text(29953), AP(AprsRoamSet));
+    plain(text(29938), AP(FixPoinsion));
+    plain(text(u"LatiDegree"), AP(LatiDegree));
+    plain(text(u"LatiMinInt"), AP(LatiMinInt));
+    plain(text(u"LatiMinMark"), AP(LatiMinMark));
+    plain(text(29947), AP(LatiKind));
+    plain(text(u"LongtiDegree"), AP(LongtiDegree));
+    plain(text(u"LongtiMinInt"), AP(LongtiMinInt));
+    plain(text(u"LongtiMinMark"), AP(LongtiMinMark));
+    plain(text(29948), AP(LongtiKind));
     for (int n = 0; n < 8; ++n) {
-        add(withPiece(text(u"channel"), numberPiece(n + 1)), plainCell(element(QM_CSV_FIRST(APRSData, DigiUpChan), n, 2)));
-        add(withPiece(text(u"slot"), numberPiece(n + 1)), plainCell(element(QM_CSV_FIRST(APRSData, DigiAprsSlot), n, 1)));
-        add(withPiece(text(u"Aprs Tg"), numberPiece(n + 1)), plainCell(element(QM_CSV_FIRST(APRSData, DigiUpTg), n, 4)));
-        add(withPiece(text(u"Call Type"), numberPiece(n + 1)), plainCell(element(QM_CSV_FIRST(APRSData, DigiUpCallType), n, 1)));
+        numbered(text(u"channel"), n + 1, ApElement(DigiUpChan, n));
+        numbered(text(u"slot"), n + 1, ApElement(DigiAprsSlot, n));
+        numbered(text(u"Aprs Tg"), n + 1, ApElement(DigiUpTg, n));
+        numbered(text(u"Call Type"), n + 1, ApElement(DigiUpCallType, n));
     }
-    add(text(29916), plainCell(AP(DigiUpId)));
-    add(text(29952), plainCell(AP(DigiUpAttr)));
-    add(text(29954), plainCell(AP(AprsBsEnWait)));
-    add(text(29937), plainCell(AP(AprsBeep)));
-    add(text(29906), plainCell(AP(DestAdd)));
-    add(text(29943), plainCell(AP(DestId)));
-    add(text(29907), plainCell(AP(SourceAdd)));
-    add(text(29944), plainCell(AP(SourceId)));
-    add(text(29909), plainCell(AP(GpsTable)));
-    add(text(29910), plainCell(AP(GpsIcon)));
-    add(text(29908), plainCell(AP(GateAdd)));
-    add(text(29911), plainCell(AP(AprsTxText)));
-    add(text(29905), plainCell(AP(AprsTxFreq)));
+    plain(text(29916), AP(DigiUpId));
+    plain(text(29952), AP(DigiUpAttr));
+    plain(text(29954), AP(AprsBsEnWait));
+    plain(text(29937), AP(AprsBeep));
+    plain(text(29906), AP(DestAdd));
+    plain(text(29943), AP(DestId));
+    plain(text(29907), AP(SourceAdd));
+    plain(text(29944), AP(SourceId));
+    plain(text(29909), AP(GpsTable));
+    plain(text(29910), AP(GpsIcon));
+    plain(text(29908), AP(GateAdd));
+    plain(text(29911), AP(AprsTxText));
+    plain(text(29905), AP(AprsTxFreq));
     add(text(29931), scaled(AP(AprsTxDelay), 20, FieldType::Int32));
-    add(text(29932), plainCell(AP(AprsTxCdt)));
-    add(text(29933), plainCell(AP(AprsCtc)));
-    add(text(29934), plainCell(AP(AprsDcs)));
+    plain(text(29932), AP(AprsTxCdt));
+    plain(text(29933), AP(AprsCtc));
+    plain(text(29934), AP(AprsDcs));
     add(text(29946), scaled(AP(AprsPrewave), 10, FieldType::Int16));
-    add(text(29945), plainCell(AP(AprsTxPower)));
-    constexpr std::size_t Entry = sizeof(AprsCallEntry);
+    plain(text(29945), AP(AprsTxPower));
     for (int n = 0; n < 32; ++n) {
-        add(withPiece(text(2999715), numberPiece(n + 1)), plainCell(element(CallEntry(Enable), n, Entry)));
-        add(withPiece(text(2999716), numberPiece(n + 1)), plainCell(element(CallEntry(CallSign), n, Entry)));
-        add(withPiece(text(2999717), numberPiece(n + 1)), plainCell(element(CallEntry(SSID), n, Entry)));
+        numbered(text(2999715), n + 1, CallEntry(Enable, n));
+        numbered(text(2999716), n + 1, CallEntry(CallSign, n));
+        numbered(text(2999717), n + 1, CallEntry(SSID, n));
     }
     constexpr auto Checks = langKeyList(2999722, 9);
     for (int k = 0; k < 9; ++k)
-        add(TextSpec{{piece(Checks.at(k))}, 1}, plainCell(element(QM_CSV_FIRST(APRSData, AprsRxFilter), k, 1)));
+        plain(TextSpec{{piece(Checks.at(k))}, 1}, ApElement(AprsRxFilter, k));
     for (int k = 0; k < 8; ++k) {
-        add(withPiece(text(29917), numberPiece(k)), plainCell(element(QM_CSV_FIRST(APRSData, AnaAprsFreq), k, 8)));
+        numbered(text(29917), k, ApElement(AnaAprsFreq, k));
         columns[static_cast<std::size_t>(id - 1)].header.restOutsideQuotes = true;
     }
     return columns;
